The preview of a template region (time, timer, sensor, multi-function, weather) ignores the region's text_rotation and always draws its lines upright. A tall, narrow region meant for sideways text therefore shows lines cut off at its right edge, and the operator cannot judge the layout. The preview should show the lines, weather icons included, turned by 270, 180 or 90 degrees counter-clockwise for codes 1, 2 and 3, with spacing and alignment worked out for the turned direction. Code 0, and any code above 3, must look as it does today. The dial face stays upright.

preview_template takes W and H straight from c.target, opens its canvas on that same bitmap and lays the lines out from top to bottom. Nothing in that setup looks at text_rotation. The record does have the field: window_struct keeps it with the settings of the festival and text-like regions, with 0 for upright, 1 for 270 degrees, 2 for 180 and 3 for 90. A template region with a non-zero code therefore gets the same picture as one with code 0.

The cost is more than a wrong orientation, because W and H also drive the layout. W goes into aligned_x, and H decides the gap between lines. Take a target 32 wide and 96 high, with code 1 and one centred line 64 pixels wide. Today aligned_x gets a line wider than the area, so it returns 0, and the right half of the line falls outside the picture. Turned sideways, that line has 96 pixels to run in and fits completely. So the layout has to be computed for the turned direction, and turning the finished upright picture would not help.

I first consider the font's escapement, since gfx::Canvas already rotates a text cell about its top-left corner. That covers only glyph texts. Weather icons go through canvas_.draw, which takes a QImage and has no angle, so each icon would need its own rotation. The painter would also have to advance along x or y, forwards or backwards, depending on the code. That spreads the rotation over every token for a result that can be had in one place.

Instead I lay the lines out upright on a separate page and turn the whole page into the target at the end. For codes 1 and 3 the page has the target's height as its width and the target's width as its height. For code 2 it has the target's own size. All the code between the setup and the end of the loop keeps working with W and H and does not need to know about rotation. Texts, icons and the solid cell backgrounds turn together because they are already pixels on the page.

The direction needs care. LogFont documents escapement as counter-clockwise, and I read the 270, 180 and 90 of text_rotation the same way, which is probably what the subtitle preview does with its identical codes. Then 270 degrees counter-clockwise is one quarter turn clockwise, and the code itself is the number of clockwise quarter turns. quarter_turns states this once and returns 0 for anything above 3, so an out-of-range byte draws upright as it does now.

turn_page walks the target and looks up the source pixel for each position. With a page w wide and h high, one quarter turn reads page column y and row h - 1 - x. Two turns read column w - 1 - x and row h - 1 - y, and three read column w - 1 - y and row x. In the 32 x 96 example the page is 96 x 32, so the line's 64 pixels fit, and centring probably puts it at page x 16. The page pixel (16, 0) then lands on target pixel (31, 16), so the line reads downwards with its top towards the right edge. With code 3 the same pixel lands on (0, 79), and the line reads upwards.

I copy the three bytes of each pixel by hand through scanLine. A Bitmap row is width times three bytes in R, G, B order, and quarter turns map pixels one to one, so nothing is resampled and the unsmoothed glyphs stay sharp. A general image transform would also work, but the explicit mapping makes the direction of each code easy to check. The page starts black, like the target the preview is given, so overwriting the whole target loses nothing.

The upright case should not pay for this. With zero turns the canvas still opens on c.target, W and H keep their present values, no page is allocated and turn_page is not called. The early return for a template without lines comes before any of this, so such a region still leaves its target untouched, whatever its code.

I leave the dial alone deliberately. Its hands and hour positions are placed from a fixed top, and turning the face would make it show a wrong time. One thing still has to be checked outside this preview: whether the writer of the glyph item honours text_rotation for these region types, so that the panel and the preview agree. Saved projects that already hold code 1, 2 or 3 in a template region will look different in the preview, which is the purpose.

A test should draw the same template upright into a 96 x 32 target and with code 1 into a 32 x 96 target, then compare pixel (x, y) of the first with pixel (31 - y, x) of the second. The same comparison fits code 3 with (y, 95 - x), and code 2 with both coordinates mirrored in a target of equal size. A weather region with icons shown should be among the cases, because icons take a separate drawing path. A code of 4 should give exactly the picture of code 0.

@@ -1,6 +1,6 @@
 // The clock-like content of the preview: template lines with live values
-// (and a weather region's icons), and the dial face with its text, ticks and
-// hands.
+// (and a weather region's icons), turned by the region's text rotation, and
+// the dial face with its text, ticks and hands, which is always upright.
 #include "render/dial_item.h"
 #include "render/field_values.h"
 #include "render/glyph_template.h"
@@ -81,19 +81,61 @@
     const icon_list* icons_;
 };
 
+// How many quarter turns clockwise the region's lines are shown in. text_rotation names an angle
+// counter-clockwise, as a font's escapement does (1 is 270 degrees, 2 is 180, 3 is 90), so the
+// code is itself the number of clockwise quarter turns. A code above 3 counts as upright.
+int quarter_turns(const window_struct& r) {
+    return r.text_rotation <= 3 ? r.text_rotation : 0;
+}
+
+// Fills the target with the page turned clockwise by 1 to 3 quarter turns. For 1 and 3 the page
+// is as wide as the target is high and as high as the target is wide; for 2 the sizes are equal.
+void turn_page(const gfx::Bitmap& page, int turns, gfx::Bitmap& target) {
+    const int w = page.width(), h = page.height();
+    for (int y = 0; y < target.height(); ++y) {
+        uchar* out = target.scanLine(y);
+        for (int x = 0; x < target.width(); ++x) {
+            // The page pixel that comes to lie on (x, y).
+            int px = 0, py = 0;
+            if (turns == 1) {
+                px = y;
+                py = h - 1 - x;
+            } else if (turns == 2) {
+                px = w - 1 - x;
+                py = h - 1 - y;
+            } else {
+                px = w - 1 - y;
+                py = x;
+            }
+            const uchar* in = page.scanLine(py) + 3 * px;
+            for (int b = 0; b < 3; ++b) out[3 * x + b] = in[b];
+        }
+    }
+}
+
 }  // namespace
 
 // Returns nothing for a template without lines, leaving the target untouched. Otherwise the lines
-// are spaced evenly down the target and each is placed by its alignment.
+// are spaced evenly down the page and each is placed by its alignment. The page is the target
+// itself for upright text, else a picture of its own that is turned into the target at the end.
 preview_outcome preview_template(preview_context& c) {
     const window_struct& r = c.region;
     const template_layout layout = parse_template(r.Custom_Com.str());
     const int N = int(layout.lines.size());
     if (N == 0) return preview_outcome::nothing;
     const QStringList glyphs = text_lines(r.Custom_Str.str());
-    const int W = c.target.width(), H = c.target.height();
-
-    gfx::Canvas canvas(c.target);
+    const int turns = quarter_turns(r);
+    // Sideways text runs along the target's height, so the page swaps the two sizes.
+    const bool sideways = turns == 1 || turns == 3;
+    const int W = sideways ? c.target.height() : c.target.width();
+    const int H = sideways ? c.target.width() : c.target.height();
+
+    gfx::Bitmap page;
+    if (turns != 0) {
+        page = gfx::Bitmap(W, H);
+        page.fill(plat::clBlack);
+    }
+    gfx::Canvas canvas(turns != 0 ? page : c.target);
     canvas.font = region_font(r);
     canvas.brush = gfx::Brush{0, gfx::BrushStyle::Solid};
     const bool weather = r.type == REGION_WEATHER;
@@ -106,7 +148,7 @@
     int lh = canvas.textHeight(QStringLiteral("高度"));
     if (icons_on) lh = std::max(lh, icons->height);
     const int gap = template_gap(N, lh, H);
-    // Bit 6 of the first display flag puts every line at the left edge.
+    // Bit 6 of the first display flag puts every line at the left edge of the page.
     const bool at_left = r.show_flags[0] & 0x40;
 
     line_painter painter(canvas, c.values, glyphs, icons_on ? icons : nullptr);
@@ -122,6 +164,7 @@
         // each is followed by one gap.
         y += gap + (line.icon_width ? icons->height : canvas.textHeight(QStringLiteral("h")));
     }
+    if (turns != 0) turn_page(page, turns, c.target);
     return preview_outcome::drawn;
 }
 
